The tests for drawing pictures ahead check loads against a worker that is finished, under way or never started. They leave out a worker that starts only once the loads have taken their pictures, which can easily happen on a slow start. They also leave out a picture noted at its own size, a load at a size other than the noted one, and a noted name that has no picture. Please cover these, and check that loads repeated after the noted ones still give the right picture. A mistake there would show a wrong or empty picture on the first screen.

The main test notes a list of pictures, loads them and compares each image with what `assets::load` returns when nothing is noted. It does this for three states of the worker: finished before the loads, running alongside them, and absent. Those states come from two booleans in `Case`, `workerFirst` and `workerAtAll`. The header promises that whichever thread draws, the picture is the same, so the comparison with `expected` is the right check. What is thin is the range of situations it runs in.

The missing worker state is the one that starts late. On a busy machine the loading thread can get through its whole list before the pool gives the worker a thread. `drawExpected` then runs over notes whose loads are already served. The "never begun" case covers the loads of that situation, but no worker follows them, so a worker that trips over used notes, or leaves something behind that a later load picks up wrongly, would go unnoticed.

Two booleans cannot express this state well. They already allow a meaningless combination, a worker that is first but does not run at all, and a third flag would add more of those. The four states exclude one another, so I replace the flags with a local `enum class Worker` holding `Finished`, `UnderWay`, `Late` and `Never`. The three existing cases keep their labels and their order of steps, and "too late" joins them. In that case the worker starts after the loop of loads and is waited for before anything else happens.

A late worker has no visible effect unless something loads afterwards. I therefore run the same loads a second time in each case, after the worker has ended and before `forgetExpected`. Each pair in the list is noted once, so the first round has already used the notes and the second round should get the ordinary picture. Take `kCover` at 256 by 256 in the late case: the first load draws it itself, the worker then runs, and the second load must again equal `expected[0]`. With the present lines there is neither a late worker nor a second load to compare.

The picture list gives an explicit size for each entry. The header also allows an empty size, meaning the asset's own size, and that empty value is then part of the noted pair. Adding `{kAvatar, QSize()}` to the list takes it through all four worker states without a test of its own. The existing assertion that no expected image is null applies to it as well, which is right because the avatar does exist.

A load at a size that was not noted needs a separate test, because the list always loads exactly what it notes. I note `kCover` at 256 by 256, let the worker finish, and then load it at 128 by 128 before loading the noted size. A lookup that compared names alone would hand over the 256 by 256 image for the first load. The correct result equals the 128 by 128 image drawn beforehand, and the noted load still gets its own image. I first assert that the two images differ, since otherwise the comparison would prove nothing.

A missing name cannot go into the main list, because the assertion against null images would fail, and loosening it would weaken the check for real pictures. It gets its own small test instead. `kMissing` is noted ahead of the avatar, and the loads run once after `drawExpected` and once without it. The header says that a missing asset gives a null image, so that is what the first load must return. The avatar noted after it must still equal the image drawn on the spot, which shows that a null result does not stop the pictures behind it. I assert with `assets::exists` that the name really is missing, so that the test cannot quietly lose its meaning if someone adds such an asset.

I compare images only and do not try to check which thread drew a picture or whether a kept one was used. The interface offers no way to observe that, and timing would make such a check unreliable. The tests therefore pin down results, which is also what the header guarantees. A load that wrongly redraws a kept picture would still pass, and I accept that limit.

The comment at the top lists what the tests cover, so it has to mention the late worker and the new kinds of notes. The rest stays within the calls that the header declares, and Qt Concurrent is already in use here. The shared lambda `draw` simply keeps the two places that start the worker from repeating its body.

@@ -1,6 +1,8 @@
 // Pictures drawn ahead on a worker for the first screen: a load takes the
 // same picture it would have drawn itself, whether the worker has finished
-// it, is drawing it or has not begun it, and as many times as it was noted.
+// it, is drawing it, has not begun it or comes too late, and as many times as
+// it was noted. The same holds for a picture of its own size, for a size that
+// was not noted and for a name without a picture.
 
 #include "ui/kit/control_kit/assets.h"
 #include "foundation/placeholder_covers.h"
@@ -19,6 +21,7 @@
 const QString kCover = lumo::kPlaceholderCover;
 const QString kAvatar = QStringLiteral("assets/system/maker_avatar.png");
 const QString kFavorite = QStringLiteral("assets/audio/favorite.png");
+const QString kMissing = QStringLiteral("assets/audio/no_such_picture.png");
 
 class AssetsAhead : public ::testing::Test {
  protected:
@@ -34,23 +37,29 @@
 
 TEST_F(AssetsAhead, ALoadTakesThePictureItWouldHaveDrawnWhateverTheWorkerHasDone) {
   const QList<Picture> pictures{{kCover, QSize(256, 256)}, {kAvatar, QSize(64, 64)}, {kFavorite, QSize(256, 256)},
-                                {kCover, QSize(64, 64)}};
+                                {kCover, QSize(64, 64)}, {kAvatar, QSize()}};
   const QList<QImage> expected = drawnOnTheSpot(pictures);
   for (const QImage& image : expected) ASSERT_FALSE(image.isNull());
 
+  enum class Worker { Finished, UnderWay, Late, Never };
   struct Case {
     const char* what;
-    bool workerFirst;  // the worker is done before the loads
-    bool workerAtAll;  // a worker runs at all
+    Worker runs;  // when the worker draws, as the loads see it
   };
-  for (const Case c : {Case{"finished", true, true}, Case{"under way", false, true}, Case{"never begun", false, false}}) {
+  const auto draw = [] { assets::drawExpected(); };
+  for (const Case c : {Case{"finished", Worker::Finished}, Case{"under way", Worker::UnderWay},
+                       Case{"too late", Worker::Late}, Case{"never begun", Worker::Never}}) {
     assets::expect(pictures);
     QFuture<void> worker;
-    if (c.workerAtAll) worker = QtConcurrent::run([] { assets::drawExpected(); });
-    if (c.workerFirst) worker.waitForFinished();
+    if (c.runs == Worker::Finished || c.runs == Worker::UnderWay) worker = QtConcurrent::run(draw);
+    if (c.runs == Worker::Finished) worker.waitForFinished();
     for (int i = 0; i < pictures.size(); ++i)
       EXPECT_EQ(assets::load(pictures[i].first, pictures[i].second), expected[i]) << c.what << " " << i;
-    if (c.workerAtAll) worker.waitForFinished();
+    if (c.runs == Worker::Late) worker = QtConcurrent::run(draw);
+    if (c.runs != Worker::Never) worker.waitForFinished();
+    // The noted loads are served by now; the same loads again still get their pictures.
+    for (int i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(assets::load(pictures[i].first, pictures[i].second), expected[i]) << c.what << " again " << i;
     assets::forgetExpected();
   }
 }
@@ -60,6 +69,28 @@
   assets::expect({{kCover, QSize(256, 256)}, {kCover, QSize(256, 256)}});
   assets::drawExpected();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(assets::load(kCover, QSize(256, 256)), expected) << i;
+}
+
+TEST_F(AssetsAhead, ALoadOfAnotherSizeGetsThatSizeAndTheNotedOneIsStillServed) {
+  const QImage noted = assets::load(kCover, QSize(256, 256));
+  const QImage other = assets::load(kCover, QSize(128, 128));
+  ASSERT_NE(noted, other);
+  assets::expect({{kCover, QSize(256, 256)}});
+  assets::drawExpected();
+  EXPECT_EQ(assets::load(kCover, QSize(128, 128)), other);
+  EXPECT_EQ(assets::load(kCover, QSize(256, 256)), noted);
+}
+
+TEST_F(AssetsAhead, ANotedNameWithoutAPictureLoadsAsNullAndTheNextOneIsServed) {
+  ASSERT_FALSE(assets::exists(kMissing));
+  const QImage expected = assets::load(kAvatar, QSize(64, 64));
+  for (const bool drawnAhead : {true, false}) {
+    assets::expect({{kMissing, QSize(64, 64)}, {kAvatar, QSize(64, 64)}});
+    if (drawnAhead) assets::drawExpected();
+    EXPECT_TRUE(assets::load(kMissing, QSize(64, 64)).isNull()) << drawnAhead;
+    EXPECT_EQ(assets::load(kAvatar, QSize(64, 64)), expected) << drawnAhead;
+    assets::forgetExpected();
+  }
 }
 
 TEST_F(AssetsAhead, ForgettingDropsWhatNoLoadTookAndLoadsGoOn) {
